An OBJ face corner can give its texture coordinate or normal as a relative index. If that index points exactly one entry before the first one, the loader takes it for a missing attribute. The broken file is accepted, and the mesh silently loses its normals or texture coordinates. An index one step further back is already refused. Such a file should be refused with an ObjLoadException that names the attribute and gives the index as written. Faces that really leave these attributes out must keep loading, so that a damaged mesh is noticed at load time instead of rendering wrongly.

The constructor takes zero-based indices from tinyobjloader and passes each one to checkIndex. That function throws when the index is below -1, or when it is at or past the number of entries. The value -1 passes, because it stands for an attribute that the corner does not give. For texture coordinates and normals there is no further test, so -1 always ends up in the stored Corner.

The trouble is that -1 has a second source. A negative index in an OBJ file is relative, and the parser resolves it by adding it to the number of entries read so far. The present comment in the face loop says that relative indices before the first entry come out below -1. That holds for all of them except the nearest one, which lands exactly on -1 and cannot be told apart from an absent attribute.

Take a file with three positions, three vn lines and then the face f 1//-4 2//-4 3//-4. Each normal index resolves to 3 - 4, which is -1, so checkIndex accepts it and the constructor finishes. The header promises normals only when every face corner references one, so the loaded mesh has none. With -5 in place of -4 the result is -2, and the same constructor throws. Two equally broken files are therefore treated in opposite ways, and the quieter outcome is the worse one.

Positions do not suffer from this. A position index of -1 is caught right after checkIndex by the test that throws "face corner without a vertex". The wording is not ideal for a relative index, but the file is refused, so I leave that path and its text alone. Only the two optional attributes need work.

I cannot repair this inside checkIndex. By the time it runs, the written number is gone, and -1 carries no trace of where it came from. Refusing every -1 would reject ordinary files whose faces have only positions. Comparing with the final number of normals does not help either, because the resolution depends on how many vn lines came before the face.

So I need the indices as they are written. I could split the f lines by hand, but that would put a second OBJ tokenizer next to the library's own, with its own view of whitespace and line endings. tinyobjloader already has LoadObjWithCallback, which reports attribute lines and faces in file order and hands over the raw indices, with 0 for an attribute that is not given. Counting the vt and vn calls gives exactly the counts that a relative index refers to at each face.

I keep LoadObj as the main parser instead of moving everything to the callbacks. The present code relies on it for parse errors and for grouping faces into shapes, and replacing it could alter which files fail and with which text. The callback reading runs only after the existing loop has accepted all faces. Errors that are raised today therefore still come first and keep their messages. If a tinyobjloader version rejects such relative indices itself, its own error is still the one reported.

A second reading costs time, and the benches and the game's render data all load meshes through this class. I limit it with a flag, mayHideIndex, which is set when some corner has a texture coordinate or normal index of -1. A mesh whose corners all have both attributes never needs the second reading. A mesh without texture coordinates or normals pays for it once in the constructor, which seems acceptable for a check that cannot be made otherwise.

The new check must report only what is certainly wrong. A written index of 0 or more returns at once, which covers both absent attributes and absolute indices. A negative index is fine when its sum with the count is at least 0, so -3 after three normals still means the first one. Faces with fewer than three corners are skipped, since they give no triangle and should not become a new reason to refuse a file. The callbacks record the first bad index instead of throwing, so no exception has to travel through the library, and checkRelativeIndices throws once the reading is over.

For the example above, the new code sees normalCount at 3 and a written index of -4, whose sum is -1. It throws "mesh '(unnamed)': normal index -4 out of range (3 read before the face)" when the source has no path hint. For a plain f 1 2 3 the flag is also set and the file is read again, but both raw indices are 0, so nothing is recorded and the mesh loads without normals as it does now. The message shows the number as written, because that is what someone would search for in the file.

The stream has already been read to its end by LoadObj, so it has to be cleared and moved back to the start before the second reading. I do that inside checkRelativeIndices, where the need is obvious. The comments also have to change: the one in the face loop is wrong about the nearest relative index, the one on checkIndex should say that -1 is ambiguous, and the file's opening comment should mention that this message uses the written number.

A test should pin down -4 after three normals, and the same case for texture coordinates, expecting ObjLoadException. It should also cover a face with normal index -1 that comes before any vn line, because there the count is 0 even if normals follow later. On the accepting side, -3 after three normals must give a mesh with normals, and a face with positions only must still load without them. A file where the face stands between two groups of vn lines would confirm that the count is taken at the face and not at the end of the file.

@@ -2,10 +2,13 @@
  * Parses OBJ text with tinyobjloader, checks each face corner's indices and keeps the attributes
  * plus a flat list of triangle corners. load later turns that list into an indexed TriMesh,
  * indexing only arrays the constructor has already checked. Indices are kept zero-based, and
- * messages add one to match the file.
+ * messages add one to match the file. A relative index that resolves to -1 looks like an absent
+ * attribute, so files with absent attributes are read a second time for the indices as written;
+ * the message for such an index shows the written number.
  */
 #include "kit/ObjLoader.h"
 
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,11 +28,64 @@
 }
 
 void checkIndex(int index, std::size_t count, const char* what, const std::string& name) {
-    // -1 marks an absent attribute and passes, while anything lower, or at or past count, fails.
+    // -1 passes, while anything lower, or at or past count, fails. It marks an absent attribute,
+    // but may also be a relative index one before the first entry: see checkRelativeIndices.
     // With 3 positions, a stored index of 3 is reported as index 4.
     if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= count))
         throw ObjLoadException("mesh '" + name + "': " + what + " index " + std::to_string(index + 1) +
                                " out of range (the file has " + std::to_string(count) + ")");
+}
+
+// What the second reading has met so far: the number of entries of each optional attribute, and
+// the first relative index that points before the first entry.
+struct RelativeIndexScan {
+    int texCoordCount = 0;
+    int normalCount = 0;
+
+    const char* badAttribute = nullptr;  // null until a bad index is met
+    int badIndex = 0;                    // as written in the file
+    int entriesBefore = 0;               // entries read before the face
+
+    void check(int written, int count, const char* what) {
+        // Positive indices are absolute and 0 stands for an absent attribute. With 3 entries,
+        // -3 is the first one and -4 is bad.
+        if (badAttribute || written >= 0 || written + count >= 0) return;
+        badAttribute = what;
+        badIndex = written;
+        entriesBefore = count;
+    }
+};
+
+// Reads the text again from its start and throws if a face refers to a texture coordinate or
+// normal before the first one. Only the raw indices tell such a reference from an absent one.
+void checkRelativeIndices(std::istream& text, const std::string& name) {
+    text.clear();
+    text.seekg(0);
+
+    RelativeIndexScan scan;
+    tinyobj::callback_t callback;
+    callback.texcoord_cb = [](void* user, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
+        ++static_cast<RelativeIndexScan*>(user)->texCoordCount;
+    };
+    callback.normal_cb = [](void* user, tinyobj::real_t, tinyobj::real_t, tinyobj::real_t) {
+        ++static_cast<RelativeIndexScan*>(user)->normalCount;
+    };
+    callback.index_cb = [](void* user, tinyobj::index_t* indices, int cornerCount) {
+        // A face with fewer than three corners gives no triangle, so its indices do not matter.
+        if (cornerCount < 3) return;
+        auto* state = static_cast<RelativeIndexScan*>(user);
+        for (int k = 0; k < cornerCount; ++k) {
+            state->check(indices[k].texcoord_index, state->texCoordCount, "texture coordinate");
+            state->check(indices[k].normal_index, state->normalCount, "normal");
+        }
+    };
+    // LoadObj has already accepted this text, so the result says nothing new.
+    tinyobj::LoadObjWithCallback(text, callback, &scan);
+
+    if (scan.badAttribute)
+        throw ObjLoadException("mesh '" + name + "': " + scan.badAttribute + " index " +
+                               std::to_string(scan.badIndex) + " out of range (" +
+                               std::to_string(scan.entriesBefore) + " read before the face)");
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
     for (std::size_t i = 0; i + 1 < attrib.texcoords.size(); i += 2)
         texCoords_.emplace_back(attrib.texcoords[i], attrib.texcoords[i + 1]);
 
+    // Set when a texture coordinate or normal index is -1, which may hide a bad relative index.
+    bool mayHideIndex = false;
     for (const tinyobj::shape_t& shape : shapes) {
         std::size_t first = 0;
         // Each face's corners are the next cornerCount entries of indices, so first advances by
@@ -66,13 +124,15 @@
             for (std::size_t k = first; k < first + cornerCount; ++k) {
                 const tinyobj::index_t& index = shape.mesh.indices[k];
                 // Relative (negative) indices that point before the first entry come out
-                // below -1 here; an absent attribute is -1.
+                // negative here: the nearest one as -1, just like an absent attribute, and
+                // the others below -1.
                 checkIndex(index.vertex_index, positions_.size(), "vertex", name);
                 // A position is required; texture coordinates and normals may be -1.
                 if (index.vertex_index < 0)
                     throw ObjLoadException("mesh '" + name + "': face corner without a vertex");
                 checkIndex(index.texcoord_index, texCoords_.size(), "texture coordinate", name);
                 checkIndex(index.normal_index, normals_.size(), "normal", name);
+                if (index.texcoord_index < 0 || index.normal_index < 0) mayHideIndex = true;
                 face.push_back({index.vertex_index, index.texcoord_index, index.normal_index});
             }
             // Fan around the first corner: a pentagon with corners 0..4 gives (0,1,2), (0,2,3) and
@@ -85,6 +145,7 @@
             first += cornerCount;
         }
     }
+    if (mayHideIndex) checkRelativeIndices(text, name);
     if (corners_.empty()) throw ObjLoadException("mesh '" + name + "' has no faces");
 }
 
